The InterfaceValues test would still pass if populate_param_arg wrote nothing, or if populate_intf_range stored a wrong first bound. Sharpen it so that it pins what the populate functions store, including those for a single interface and a single range, because command handlers read these values.

FillTheirSlots checks less than its name promises. After populate_intf_range writes slot 32 with the bounds 5 and 6, only last is compared. After populate_param_arg, the return value is ignored and only subtype is compared, and subtype is the one field that the function is meant to leave alone. The snapshot in before is taken after slot 32 has been written, so it guards against changes by the refused slots but says nothing about whether the first write was right.

Two examples show the gap. If populate_intf_range stored 6 in both bounds, the present check of last would see 6 and pass, whereas a check that first is 5 fails. If populate_param_arg did nothing, arg would keep token id 0, type 0, mask 0, a null value and subtype 3, and the present check would pass. With the fields compared against -4, TYPE_INTERFACE_RANGE, 0x9 and &ranges, the same fault fails four times. All of these differ from the initial contents of arg, so a field that is not written cannot match by accident.

The header documents count in kiv_interface_range as kept by the caller, so I also want the test to show that writing a slot leaves it alone. Expecting 0 on a zeroed record would miss a function that clears the count, so I set it to 3 before the call and expect 3 afterwards. The later byte comparison is unaffected, because both of its sides include the same count.

populate_intf and populate_mono_intf_range belong to the same family and also return 0, so they get a short test of their own beside this one. Both records start with values other than the expected ones, and the range ends at UINT32_MAX so that a bound cut to fewer bits is noticed. I leave out a range whose first bound is above its last, because the header does not say what happens to one. I compare fields by name rather than extend the use of bytes_of, because param_arg probably has padding and a named field gives a clearer failure message.

@@ -158,16 +158,36 @@
     kiv_interface_range ranges{};
     // Slot 32 is written, but slots 33, -1 and INT32_MAX are ignored while the call still returns
     // 0. The byte snapshot proves nothing else changed.
+    ranges.count = 3;
     EXPECT_EQ(populate_intf_range(&ranges, 32, 5, 6), 0);
+    EXPECT_EQ(ranges.ranges[32].first, 5U);
     EXPECT_EQ(ranges.ranges[32].last, 6U);
+    EXPECT_EQ(ranges.count, 3U) << "kept by the caller";
     const std::string before = kiv_tests::bytes_of(ranges);
     for (const int32_t slot : {33, -1, INT32_MAX})
         EXPECT_EQ(populate_intf_range(&ranges, slot, 1, 2), 0) << slot;
     EXPECT_EQ(kiv_tests::bytes_of(ranges), before);
     param_arg arg{.token_id = 0, .type = 0, .mask = 0, .value = nullptr, .subtype = 3};
-    // populate_param_arg leaves subtype as it was, even for an interface-range argument.
-    populate_param_arg(&arg, -4, TYPE_INTERFACE_RANGE, 0x9, &ranges);
+    // populate_param_arg sets the other fields but leaves subtype as it was, even for an
+    // interface-range argument.
+    EXPECT_EQ(populate_param_arg(&arg, -4, TYPE_INTERFACE_RANGE, 0x9, &ranges), 0);
+    EXPECT_EQ(arg.token_id, -4);
+    EXPECT_EQ(arg.type, uint32_t{TYPE_INTERFACE_RANGE});
+    EXPECT_EQ(arg.mask, 0x9U);
+    EXPECT_EQ(arg.value, &ranges);
     EXPECT_EQ(arg.subtype, 3U) << "stays";
+}
+
+// Both records start with other values, so a field that is not written shows.
+TEST(InterfaceValues, HoldOneInterfaceOrOneRange)
+{
+    kiv_interface intf{7};
+    EXPECT_EQ(populate_intf(&intf, 0x01080000), 0);
+    EXPECT_EQ(intf.ifindex, 0x01080000U);
+    kiv_interface_mono_range range{1, 2};
+    EXPECT_EQ(populate_mono_intf_range(&range, 5, UINT32_MAX), 0);
+    EXPECT_EQ(range.first, 5U);
+    EXPECT_EQ(range.last, UINT32_MAX);
 }
 
 TEST(PinfoAssertions, NameTheParameterAndTheFile)
